EncodePixels repeats work for each pixel that depends only on the pixel type. It works out the position and width of four component masks again, then pushes the result into the string one byte at a time. On large textures that is most of the loop. Do the per-type work once per call, and give the strings that EncodePixels, BuildPVR and PackLZO return their full size up front. A named row in the type table that the encoder cannot pack should stop the build instead of producing bad pixels. Output bytes, return values and type names must stay exactly as they are.

EncodePixels calls Place four times for each pixel, and each call starts from the raw mask. It counts the trailing zeros to get a shift, counts the set bits to get a width, and only then moves the component. The masks come from the table row, which is the same for the whole call, so an image of a million pixels derives the same four shifts and widths a million times, unless the optimiser manages to lift them out of the loop. I do not want to depend on that.

The byte loop has a similar problem. The string is reserved up front, so it should not reallocate, but every byte still goes through push_back, which checks the capacity and updates the size. The inner loop also takes its bound from info->bitCount, although for a named type that is 2 or 4 bytes, as the comment there already says.

My approach is to split the derivation from the use. MakeChannel turns a mask and the component's position in the A8R8G8B8 pixel into three numbers: right, keep and left. Place then becomes one expression, the pixel shifted right, masked with keep and shifted left. The derivation runs four times per call, and the loop does only shifts, ands and ors.

Because right is counted from bit 0 of the whole pixel, the separate step that isolates a component's byte also disappears. For red the byte starts at bit 16, and a 5-bit mask gives right = 16 + 8 - 5 = 19. That one shift skips both the lower components and the three red bits that the type cannot hold, so truncation works as it does now.

I check this with 0x80FF4020 as rgb565. Today red 0xFF becomes 0xF800, green 0x40 becomes 0x0200, blue 0x20 becomes 0x0004 and alpha gives nothing, so the value is 0xFA04 and the bytes are 04 FA. With the new form red uses right 19, keep 0x1F and left 11, green uses 10, 0x3F and 5, and blue uses 3, 0x1F and 0. The three parts are again 0xF800, 0x0200 and 0x0004, and the bytes are the same.

A type with one bit of alpha is worth checking too, because its right shift is the largest. For argb1555 and 0x7F336699, red gives 0x1800, green 0x0180 and blue 0x0013, while alpha 0x7F loses its only useful bit, so the value is 0x1993 both before and after. Alpha's right shift is 24 + 8 - 1 = 31, which is still a valid shift for a 32-bit value.

The zero mask needs its own path, as it does now, but for a different reason. At present the early return avoids __builtin_ctz on zero. In MakeChannel the loop that looks for the lowest set bit would never end, so a zero mask returns a channel of three zeros. Its keep of 0 makes Place yield 0 for any pixel, which is what rgb565 needs for alpha, and the branch leaves the per-pixel path.

I considered four 256-entry lookup tables, one per component. They would make the loop simple as well, but building 1024 entries for each call is wasteful when tests encode a single pixel, and shifts are cheap enough. Hand-written loops for each type would be the fastest to read in isolation, but they would duplicate the masks that the table holds and that BuildPVR writes into the header. Keeping the masks as the single source is worth more.

Writing through a pointer means that the string must already have its final size, so I assign zeros and then overwrite them. That costs one fill of the buffer, which is much cheaper than a capacity check per byte. The size now matters for correctness and not just as a reservation, so I divide bitCount by 8 before multiplying by count, and the intermediate product cannot be larger than the real size. The check for an unknown or nameless type still comes first, so on false the bytes argument is left as it was.

The byte order is currently spelled out twice, in AppendU32 and in the pixel loop. I move it into one small Store template whose parameter is the number of bytes. AppendU32 uses it with 4, and PackPixels uses it with 2 or 4. The fixed count lets the compiler unroll the inner loop, and 52 still comes out as 34 00 00 00.

The fixed count also introduces a risk. The old inner loop would have written three bytes for a 24-bit row, whereas the new code chooses between two and four. The old Place also relied on masks of at most 8 bits, since 8 - bits would otherwise go negative. I therefore state these assumptions as a compile-time check over the named rows: 16 or 32 bits, masks that fit in the pixel, and each mask zero or one unbroken run of at most 8 bits. The table becomes constexpr for this, and nameless rows are exempt because EncodePixels refuses them.

In BuildPVR the string starts empty, grows while the header is appended, and then has to grow again for the pixels. The final size is known, namely the 52-byte header plus pixels.size(), so I reserve it. The number then has two uses in the function, which justifies a named constant next to the flags, with the comment that explains the 13 × 4 bytes. The field order and values stay the same.

PackLZO assigns the compressed stream to packed and then appends two u32 fields. If the assignment leaves no spare capacity, those eight bytes force a second allocation and a copy of the whole stream. Reserving length + 8 first avoids that. I clear packed beforehand so that a reservation does not carry over its old contents, and I do this after the compressor has succeeded, so a failure still leaves packed untouched. I could compress straight into a string and move it out, but the caller would then hold a buffer sized for the worst case, so I keep the scratch vector.

Tests already encode one pixel under a type name, and type 32 must still be refused. Beyond that, a test should encode several different pixels in one call for each named type, so that a wrong output step between pixels shows up, and should include alpha values 0x7F and 0x80 for the one-bit types. A call with a count of 0 should return true with an empty result. It is also worth passing a string that already holds longer data, to confirm that the result has exactly the new length.

@@ -21,12 +21,14 @@
     uint32_t type;
     const char* name; // null for the types the writer cannot encode
     uint32_t bitCount;
-    uint32_t red, green, blue, alpha; // masks of the little-endian pixel value
+    // Masks of the little-endian pixel value. In a named row each is zero or one unbroken run of at
+    // most 8 bits.
+    uint32_t red, green, blue, alpha;
 };
 
 // The type numbers are unique, so Find's linear scan returns the one matching row. The nameless
 // rows still give BuildPVR a bit count.
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {0, "argb4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
     {1, "argb1555", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
     {2, "rgb565", 16, 0xF800, 0x07E0, 0x001F, 0},
@@ -47,6 +49,9 @@
 const uint32_t kFlagMipMaps = 0x100;
 const uint32_t kFlagAlpha = 0x8000;
 
+// Eleven u32 fields, the four-byte magic and the surface count, 13 × 4 bytes.
+const uint32_t kHeaderSize = 52;
+
 const TypeInfo* Find(uint32_t type)
 {
     for (const TypeInfo& info : kTypes)
@@ -55,25 +60,94 @@
     return nullptr;
 }
 
+// How one component travels from an A8R8G8B8 pixel to its place in the packed value.
+struct Channel
+{
+    uint32_t right; // brings the component's top bits down to bit 0
+    uint32_t keep;  // covers as many low bits as the type's mask has
+    uint32_t left;  // moves the kept bits under the type's mask
+};
+
+// source is the bit at which the component's byte starts in the A8R8G8B8 pixel.
+constexpr Channel MakeChannel(uint32_t mask, uint32_t source)
+{
+    // A zero mask, such as rgb565's alpha, places nothing. It must return early because the search
+    // for its lowest set bit would never end.
+    if (!mask)
+        return {0, 0, 0};
+    Channel channel = {source + 8, mask, 0};
+    while (!(channel.keep & 1)) {
+        channel.keep >>= 1;
+        ++channel.left;
+    }
+    // Each kept bit is one bit less to shift out.
+    for (uint32_t rest = channel.keep; rest; rest >>= 1)
+        --channel.right;
+    // Example: red (source 16) under mask 0x0F00 gives right 20, keep 0xF and left 8, so red 0xAB
+    // is cut to 0xA and placed as 0x0A00.
+    return channel;
+}
+
 // The component's top bits placed under the mask.
-uint32_t Place(uint32_t component, uint32_t mask)
-{
-    // A zero mask, such as rgb565's alpha, places nothing. It must return early because
-    // __builtin_ctz is undefined for zero.
-    if (!mask)
-        return 0;
-    const int shift = __builtin_ctz(mask);
-    const int bits = __builtin_popcount(mask);
-    // Example: component 0xAB under mask 0x0F00 gives shift 8 and 4 bits, so 0xAB >> 4 = 0xA,
-    // placed as 0x0A00.
-    return (component >> (8 - bits)) << shift;
-}
-
-// Lowest byte first: 52 is appended as 34 00 00 00.
+uint32_t Place(uint32_t argb, const Channel& channel)
+{
+    return (argb >> channel.right & channel.keep) << channel.left;
+}
+
+// What the encoder takes for granted: pixels of 2 or 4 bytes, and masks that fit in them, each zero
+// or one unbroken run of at most 8 bits.
+constexpr bool CanEncode(const TypeInfo& info)
+{
+    const uint32_t masks[] = {info.red, info.green, info.blue, info.alpha};
+    for (uint32_t mask : masks) {
+        const uint32_t run = MakeChannel(mask, 0).keep;
+        if (run > 0xFF || (run & (run + 1)) || (info.bitCount == 16 && mask > 0xFFFF))
+            return false;
+    }
+    return info.bitCount == 16 || info.bitCount == 32;
+}
+
+constexpr bool CanEncodeNamedTypes()
+{
+    for (const TypeInfo& info : kTypes)
+        if (info.name && !CanEncode(info))
+            return false;
+    return true;
+}
+
+static_assert(CanEncodeNamedTypes(), "a named type needs 16 or 32 bits and unbroken masks of at most 8 bits");
+
+// Lowest byte first: 52 is stored in 4 bytes as 34 00 00 00. Returns the position after them.
+template <int Bytes>
+char* Store(char* out, uint32_t value)
+{
+    for (int i = 0; i < Bytes; ++i)
+        *out++ = static_cast<char>(value >> (8 * i));
+    return out;
+}
+
 void AppendU32(std::string& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
+    char raw[4];
+    Store<4>(raw, value);
+    out.append(raw, sizeof(raw));
+}
+
+// Writes count * Bytes bytes to out.
+template <int Bytes>
+void PackPixels(const uint32_t* pixels, std::size_t count, const TypeInfo& info, char* out)
+{
+    // The channels depend on the type alone, so one set serves all the pixels.
+    const Channel red = MakeChannel(info.red, 16);
+    const Channel green = MakeChannel(info.green, 8);
+    const Channel blue = MakeChannel(info.blue, 0);
+    const Channel alpha = MakeChannel(info.alpha, 24);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t argb = pixels[i];
+        // Example for rgb565: 0x80FF4020 gives red 0xFF → 0xF800, green 0x40 → 0x0200, blue 0x20 →
+        // 0x0004 and no alpha, so the value is 0xFA04, written as 04 FA.
+        out = Store<Bytes>(out, Place(argb, red) | Place(argb, green) | Place(argb, blue) | Place(argb, alpha));
+    }
 }
 
 } // namespace
@@ -111,18 +185,12 @@
     // On false, bytes is left as it was.
     if (!info || !info->name)
         return false;
-    bytes.clear();
-    bytes.reserve(count * info->bitCount / 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t argb = pixels[i];
-        // Example for rgb565: 0x80FF4020 gives red 0xFF → 0xF800, green 0x40 → 0x0200, blue 0x20 →
-        // 0x0004 and no alpha, so the value is 0xFA04, written as 04 FA.
-        const uint32_t value = Place(argb >> 16 & 0xFF, info->red) | Place(argb >> 8 & 0xFF, info->green) |
-                               Place(argb & 0xFF, info->blue) | Place(argb >> 24, info->alpha);
-        // Only 2 or 4 bytes per pixel here, because every named row has 16 or 32 bits.
-        for (uint32_t b = 0; b < info->bitCount / 8; ++b)
-            bytes.push_back(static_cast<char>(value >> (8 * b)));
-    }
+    bytes.assign(count * (info->bitCount / 8), '\0');
+    // Only 2 or 4 bytes per pixel here, because every named row has 16 or 32 bits.
+    if (info->bitCount == 16)
+        PackPixels<2>(pixels, count, *info, bytes.data());
+    else
+        PackPixels<4>(pixels, count, *info, bytes.data());
     return true;
 }
 
@@ -137,9 +205,9 @@
     if (info && info->alpha)
         flags |= kFlagAlpha;
     std::string file;
-    // 52 is the header's own size: eleven u32 fields, the four-byte magic and the surface count,
-    // 13 × 4 bytes.
-    AppendU32(file, 52);
+    file.reserve(kHeaderSize + pixels.size());
+    // The first field is the header's own size.
+    AppendU32(file, kHeaderSize);
     AppendU32(file, height);
     AppendU32(file, width);
     AppendU32(file, mipMapCount);
@@ -171,6 +239,9 @@
     if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out.data(),
                          &length, work.data()) != LZO_E_OK)
         return false;
+    // Room for the stream and both size fields, so that appending them does not copy the stream again.
+    packed.clear();
+    packed.reserve(length + 8);
     packed.assign(reinterpret_cast<const char*>(out.data()), length);
     // The stream's length comes first, then the unpacked file's size.
     AppendU32(packed, static_cast<uint32_t>(length));
